The game can only be played in its window. Neither F11 nor Alt+Enter does anything, so a player who wants the picture without the desktop around it has to make do with a maximised window. Let both shortcuts switch the window to fullscreen and back, keeping the desktop's resolution. A held shortcut should switch once. The shortcuts belong to the window, so they must not reach the game or a play recording. While fullscreen, a mouse cursor left unused for two seconds should disappear until the mouse is used again. The window's remembered place must not become the fullscreen size.

Today a key press takes one route. In the `SDL_KEYDOWN` case of `Handle`, every press that is not a repeat goes to `Key` with its `keysym.sym`. The modifiers are dropped there, so Alt+Enter arrives as plain Enter. As I know the program, its keys are the digits 1 to 5 and Escape, and other keys do nothing, so both shortcuts are free to use.

The first question is where the switch belongs. A method on the window class would read well, but it would need a new declaration outside this file. SDL already offers what I need, because a key event carries a `windowID` and `SDL_GetWindowFromID` turns that into the window. A small helper beside the loop can therefore do the switch without widening any interface.

I also do not want a flag of our own that says whether the window is fullscreen. SDL keeps that state in the window's flags, and those flags probably also follow a switch made through the system's own controls. `FillsScreen` reads them each time, so the toggle always starts from the real state, and a failed switch cannot leave us believing the wrong thing.

There are two fullscreen modes to choose from. `SDL_WINDOW_FULLSCREEN` may change the display's video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and just covers it. The game already fits its picture to whatever size the window has, so a mode change gains nothing and would disturb the other windows. I take the desktop mode. The test in `FillsScreen` uses the plain `SDL_WINDOW_FULLSCREEN` bit, which both modes contain.

The shortcut has to be caught before `Key`, not inside it. `Key` receives just the key code, so it could not tell Alt+Enter from Enter, and it is also the place that writes recording lines. Branching in `Handle` keeps the shortcut away from the game and from a recording. The existing rule about repeats moves to the front of the case as an early `break`, so a held F11 or a held Alt+Enter switches once and does not flicker between the two states.

Take F11 with `repeat` equal to 0. Under the present lines it becomes `Key(SDLK_F11)`, and the window stays as it is. Under the new lines `IsFullscreenKey` returns true, `ToggleFullscreen` asks SDL for the desktop mode, and on success `redraw_` becomes true. A second press finds the fullscreen flag set and passes 0, which gives the window back. Enter without Alt, or the digit 3, still goes to `Key` exactly as before.

Setting `redraw_` deserves a word. The picture is normally shown only when it differs from the one on screen, and a changed size should make it differ anyway. Still, the switch may replace the surface the old picture was on, so I force one repaint. If SDL refuses the switch, `ToggleFullscreen` returns false and no repaint is requested. The same happens when the event names no window, since the lookup then gives null.

The less obvious consequence is in `HandleWindow`, which hands every window event to `window_.Follow`. That call is how the window knows the place it should open at next time. It makes an exception for a maximised window, but it has no reason yet to expect fullscreen. Suppose a 450 by 800 window goes fullscreen on a 1920 by 1080 desktop. The resize event that follows would probably be remembered as the normal place, and the next start would open a window as large as the screen.

So `Follow` is skipped while the event's window is fullscreen. SDL sets the flag as part of the switch, and the size events it causes are handled after that, so they find the flag set. On the way back the flag is clear, and the restored size is followed as usual. The rest of `HandleWindow` still runs for every event, so losing the focus in fullscreen pauses the game as before. What is saved when the player quits from fullscreen depends on how the window reports its place, and that still has to be checked on each platform.

The cursor is the other part of a usable fullscreen mode. In a window it can be moved off the picture, but in fullscreen it stays drawn over the game, which is annoying when playing with the keys or by touch. I hide it after two seconds without use. That is long enough not to blink during ordinary aiming and short enough to be out of the way soon.

This needs a little state, namely the time of the last use and whether the cursor is shown. It matters only while the loop runs, so it can live in a local `CursorRest` in `Run`. `See` looks at each event just before `Handle` gets it, both for the event that ends the wait and for those drained from the queue. I considered watching the world's count of pointer moves instead, but that would miss a click made with a still mouse, and such a click should bring the cursor back.

`FromMouse` decides what counts as use: motion, buttons and the wheel, unless the event comes from `SDL_TOUCH_MOUSEID`. SDL can invent mouse events for touches, and a finger on the glass should not make an arrow appear. For example, with the last motion at 10.0 s the cursor is still shown at 11.9 s and is hidden by the first pass of the loop at or after 12.0 s. A touch at 13 s leaves it hidden, and a motion at 14 s shows it at once. Under the present lines it would stay visible throughout.

`Update` runs once per pass, after the quit check. In the foreground our window is the one with the keyboard focus, so `SDL_GetKeyboardFocus` supplies it, and a null result counts as not fullscreen. When the game is paused or windowed, `Update` shows the cursor and restarts the count, so both a switch to fullscreen and a return from the background begin a full two seconds. The destructor shows the cursor again when `Run` returns, so it cannot stay hidden after the loop. `Show` calls SDL just on a real change, which keeps the calls out of ordinary frames.

A test with SDL's dummy video driver could push key events and check the window flags: set after one F11, clear after a second, unchanged by a repeat, and set by Alt+Enter but not by Enter alone. It should also check that a recording contains no line for the shortcut, and that the remembered place after going to fullscreen and back equals the one before. The two-second rest and the real behaviour of window managers are better tried by hand on each desktop.

@@ -4,7 +4,9 @@
  * a lost picture. Focus and minimise events meet in SetBackground, which sets paused_; Run and
  * Press obey it. Handlers end the loop by setting quit_ rather than leaving it themselves. With a
  * recording, key and pause lines are written before the world is told, so they describe the state
- * the player acted on.
+ * the player acted on. F11 and Alt+Enter are the window's own keys: they switch to fullscreen and
+ * back, and are kept from the game and from a recording. In fullscreen a resting mouse cursor is
+ * hidden.
  */
 #include "app/desktop/DesktopLoop.h"
 
@@ -30,9 +32,89 @@
   return static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Asked of SDL each time rather than remembered, so that a switch made by the system counts too.
+// False for a null window.
+bool FillsScreen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter (main or keypad) with either Alt key held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window between fullscreen and its place on the desktop. False when there is no
+// such window or SDL refuses; the window then stays as it was.
+bool ToggleFullscreen(uint32_t windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return false;
+  // The desktop's resolution is kept: the game fits itself to any size, and a change of the video
+  // mode would disturb the other windows.
+  const uint32_t filled = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_SetWindowFullscreen(window, FillsScreen(window) ? 0 : filled) == 0;
+}
+
+// Whether the event is a use of a real mouse, not one that SDL makes up for a touch.
+bool FromMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Hides the mouse cursor while the mouse rests in fullscreen, where it would stay drawn over the
+// game. Using the mouse shows it again, and so does the end of the loop.
+class CursorRest {
+ public:
+  CursorRest() = default;
+  ~CursorRest() { Show(true); }
+  CursorRest(const CursorRest&) = delete;
+  CursorRest& operator=(const CursorRest&) = delete;
+
+  // Every event passes here, so that a click with a still mouse counts as well as a motion.
+  void See(const SDL_Event& event) {
+    if (!FromMouse(event)) return;
+    lastUse_ = SDL_GetPerformanceCounter();
+    Show(true);
+  }
+
+  // Call once in each pass of the loop.
+  void Update(bool mayHide) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (!mayHide) {
+      // The rest is counted anew from the switch to fullscreen or the return to the foreground.
+      lastUse_ = now;
+      Show(true);
+    } else if (Seconds(now - lastUse_) >= kRestSeconds) {
+      Show(false);
+    }
+  }
+
+ private:
+  static constexpr double kRestSeconds = 2.0;
+
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  uint64_t lastUse_ = SDL_GetPerformanceCounter();
+  bool shown_ = true;
+};
+
 }  // namespace
 
 void DesktopLoop::Run() {
+  CursorRest cursor;
   lastFrame_ = SDL_GetPerformanceCounter();
   while (!quit_) {
     const double sinceFrame = Seconds(SDL_GetPerformanceCounter() - lastFrame_);
@@ -45,10 +127,16 @@
     if (SDL_WaitEventTimeout(&event, waitMs)) {
       // The whole queue is emptied before the frame, so a burst of mouse motions costs one frame,
       // not one each.
+      cursor.See(event);
       Handle(event);
-      while (!quit_ && SDL_PollEvent(&event)) Handle(event);
+      while (!quit_ && SDL_PollEvent(&event)) {
+        cursor.See(event);
+        Handle(event);
+      }
     }
     if (quit_) break;
+    // In the foreground the window with the keyboard is the game's; with none the cursor shows.
+    cursor.Update(!paused_ && FillsScreen(SDL_GetKeyboardFocus()));
     if (paused_) {
       if (redraw_) window_.Present(host_.world(), true);
       redraw_ = false;
@@ -93,7 +181,13 @@
       break;
     case SDL_KEYDOWN:
       // A held key counts once, however many repeats the system sends.
-      if (!event.key.repeat) Key(event.key.keysym.sym);
+      if (event.key.repeat) break;
+      if (IsFullscreenKey(event.key.keysym)) {
+        // The switch may lose the picture on screen, so the next frame is shown in any case.
+        if (ToggleFullscreen(event.key.windowID)) redraw_ = true;
+      } else {
+        Key(event.key.keysym.sym);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -139,7 +233,9 @@
 }
 
 void DesktopLoop::HandleWindow(const SDL_WindowEvent& event) {
-  window_.Follow(event);
+  // The fullscreen size is not a place to open at next time, so the window goes on remembering the
+  // one it had before; the events of the way back are followed again.
+  if (!FillsScreen(SDL_GetWindowFromID(event.windowID))) window_.Follow(event);
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       focused_ = true;
